Make the Settings portal the real authority on light or dark once it has given us a colour scheme. Today a later change to GNOME's own key still overrides what the portal said. A portal that fails or is too slow to answer the first question is ignored for the rest of the run, even when it later announces a change. One that offers only the older Read method is never understood. We want such portals followed too, with GNOME's key deciding until the portal provides a scheme, so that the windows match what the user chose.

There are two sources for the colour scheme, GNOME's `color-scheme` key and the Settings portal, and the present code never settles which one is in charge. `followSetting` creates a `GSettings` object, applies it and connects to `changed::color-scheme` for the whole run. `portalAnswered` then applies the portal's value on top, under a comment saying that the portal is what counts once it has answered. Nothing enforces that comment, because the GNOME handler stays connected and the last writer wins.

Take a desktop where the portal answers 2, which means light, and where some tool later switches GNOME's key to dark. Under the present lines the reply calls `preferDark(false)`, and then the change of the key runs `applySetting`, which probably turns the windows dark although the portal's value is still 2. Under the new lines the reply also releases the `GSettings` object, so the later change reaches no handler and the windows stay light.

The second weakness is where the subscription to `SettingChanged` sits. It comes after the early return for a missing reply, so it exists only if the first call succeeds. That call has a timeout of 2000 milliseconds, and a portal that the bus has to start first may well exceed it. The call then fails, `portalAnswered` returns, and a change that the portal announces a minute later is never heard. I therefore subscribe before asking. This also closes the small window between the reply and the subscription, in which a change could be lost.

The third gap is the method name. The only question asked is `ReadOne`, which the portal interface gained later as a replacement for `Read`. A portal that has only `Read` answers with an unknown-method error, and the present code treats that like having no portal at all. In a sandbox where GNOME's schema is not installed either, no source is left. `applyPortalValue` already unwraps variants in a loop, so it can take the doubly wrapped value that `Read` returns. For a dark desktop, `ReadOne` fails and the result is ignored today; with the new lines `Read` follows, the two variants come off, and the value 1 gives `preferDark(true)`.

I ask again only when the error is `G_DBUS_ERROR_UNKNOWN_METHOD`. A missing service, a timeout or a missing setting would not be cured by another method name, and a second call would only cost more waiting. The callback's user data records whether the older method was the one asked, so an unknown-method error from `Read` ends the attempt instead of starting a loop. Asking `Read` first would need just one call, but it is the deprecated method, and current portals should keep getting the current question.

For the handover I considered a flag that `applySetting` checks before it writes. Releasing the settings object is simpler: a `gnomeSettings` pointer holds it, and `g_clear_object` drops the only reference taken here, which takes the signal handler with it. Calling it again on every later portal value is harmless, since the pointer is null by then. No separate state can then disagree with the connection.

The handover belongs inside `applyPortalValue`, in the branch that has found a `G_VARIANT_TYPE_UINT32`. Both the reply and the change signal deliver their values through that function, so whichever arrives first takes charge. A value of another type is still ignored, and it must not switch off GNOME's key, because it tells us nothing about the scheme. The value 0, no preference, is a valid answer: it keeps meaning light, and it also puts the portal in charge.

The lifetime of the connection needs care as well. `followDesktopColorScheme` releases `bus` at its end, with a comment that the call and the subscription hold it. The pending call does hold a reference, but `g_dbus_connection_signal_subscribe` takes none; the subscription merely lives as long as the connection. Some other part of the toolkit probably keeps the shared session connection alive in practice, but a subscription meant to outlast a failed call should not depend on that. I keep the reference for the run and correct the comment.

What callers get otherwise stays the same. The application and the integration test call `followDesktopColorScheme()` without arguments, and its signature does not change. GNOME's key is still applied synchronously before the bus is touched, so the first frame is as right as before. Without a session bus or a portal, the key remains followed. One consequence is deliberate: if the portal goes away after providing a value, GNOME's key does not take over again, and the last portal value stands until the portal signals another.

A test should use a private session bus with a small fake portal and a settings backend held in memory. It should pin down that GNOME's key is followed before the portal provides a value and has no effect afterwards. A fake that rejects `ReadOne` as unknown and returns a doubly wrapped 1 from `Read` should lead to dark, and one that rejects both should receive exactly two calls. A fake that fails the first question and later emits `SettingChanged` with 1 should also lead to dark.

@@ -20,7 +20,11 @@
   }
 }
 
-// The portal's color-scheme: 1 is dark, 2 light, 0 no preference (light).
+// GNOME's key while it is in charge; null without the key, and once the portal has given a scheme.
+GSettings* gnomeSettings = nullptr;
+
+// The portal's color-scheme: 1 is dark, 2 light, 0 no preference (light). From the first one on,
+// whether an answer or a change, the portal alone is in charge.
 void applyPortalValue(GVariant* value) {
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
@@ -28,8 +32,10 @@
     value = inner;
   }
   if (!value) return;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    g_clear_object(&gnomeSettings);  // its handler goes with it
     preferDark(g_variant_get_uint32(value) == 1);
+  }
   g_variant_unref(value);
 }
 
@@ -39,7 +45,7 @@
   g_free(scheme);
 }
 
-// GNOME's own key, where the desktop has it; for the whole run.
+// GNOME's own key, where the desktop has it; until the portal gives a scheme.
 bool followSetting() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
@@ -47,23 +53,48 @@
   const bool has = schema && g_settings_schema_has_key(schema, "color-scheme");
   if (schema) g_settings_schema_unref(schema);
   if (!has) return false;
-  GSettings* settings = g_settings_new(kInterfaceSchema);  // kept for the run
-  applySetting(settings);
-  g_signal_connect(settings, "changed::color-scheme",
+  gnomeSettings = g_settings_new(kInterfaceSchema);  // applyPortalValue() lets go of it
+  applySetting(gnomeSettings);
+  g_signal_connect(gnomeSettings, "changed::color-scheme",
                    G_CALLBACK(+[](GSettings* s, gchar*, gpointer) { applySetting(s); }), nullptr);
   return true;
 }
 
-// Once the portal has answered, it is what counts: its changes come as signals.
-void portalAnswered(GObject* source, GAsyncResult* result, gpointer) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!reply) return;  // no portal, or one without the setting: GNOME's key stays in charge
+void askPortal(GDBusConnection* bus, bool older);
+
+// The answer to askPortal(); `older` is what that was called with.
+void portalAnswered(GObject* source, GAsyncResult* result, gpointer older) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+  if (!reply) {
+    // A portal that does not know ReadOne may still know Read. Otherwise there is no portal, or
+    // one without the setting, or a slow one: GNOME's key stays in charge until a change comes.
+    const bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    if (unknown && !GPOINTER_TO_INT(older)) askPortal(bus, true);
+    return;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
   applyPortalValue(value);
+}
+
+// Asks for the scheme as it is now: with ReadOne, or with the older Read, whose value comes in
+// one more variant.
+void askPortal(GDBusConnection* bus, bool older) {
+  const char* method = older ? "Read" : "ReadOne";
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettingsInterface, method,
+                         g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, portalAnswered,
+                         GINT_TO_POINTER(older));
+}
+
+// The portal's changes come as signals, whether or not it answers the question.
+void followPortalChanges(GDBusConnection* bus) {
   g_dbus_connection_signal_subscribe(
-      G_DBUS_CONNECTION(source), kPortal, kSettingsInterface, "SettingChanged", kPortalPath,
+      bus, kPortal, kSettingsInterface, "SettingChanged", kPortalPath,
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
           GVariant* parameters, gpointer) {
@@ -88,10 +119,10 @@
   followSetting();
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettingsInterface, "ReadOne",
-                         g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, portalAnswered, nullptr);
-  g_object_unref(bus);  // the call and the subscription hold it
+  // Subscribed before asking, so that no change falls in between. The reference to the bus is
+  // kept for the run: a subscription does not hold one.
+  followPortalChanges(bus);
+  askPortal(bus, false);
 }
 
 }  // namespace brivok
